While an input method is composing text that wraps over several rows, the window loses its place. All the rows that begin inside the composition share one text offset, and the viewport takes that offset to mean the row with the caret. Composing at the start of a long document pushes the first row out of view, and small upward scrolls jump back. Scrolling to the bottom can stop short, and revealing the caret can land at the wrong edge. The place should hold still during composition, and without a composition nothing should change.

The viewport remembers its place as `m_anchorOffset` and `m_anchorTop`, and `settle()` turns that pair back into a row through `cursorAt` with downstream affinity. That works as long as an offset names exactly one row. It stops working when an input method shows text that is not in the document, because the units of an `Insertion` are left out of a row's `range`. Every row that begins inside the insertion then reports the same `range.location`, namely the offset where the insertion stands.

For such an offset, `cursorAt` asks the segment which row shows the caret. `Insertion::shownUnit` says that at the insertion this is where the insertion's own caret stands. So the row that `settle()` starts from depends on where the user is in the composition, while `m_anchorTop` was recorded for whichever row was first in the window. If those are two different rows, the top of one is applied to the other.

The start of a long document shows it. Take rows 20 pixels high, an inset of 10, and a composition at offset 0 that wraps to two rows with its caret in the second. The anchor is offset 0 with top 10. Today `settle()` picks row index 1 and puts it at 10, then climbs one row, so row index 0 stands at -10 and is half cut off. Because the text fills the window, no gap below its end corrects this. The first row should have stayed at 10.

Scrolling upwards is worse, because the error repeats. Suppose the composition stands at the start of a line further down, and its second row is first in the window at top 0. `scrollBy(-5)` puts that row at 5 and climbs, so the composition's first row stands at -15, and `anchorAt` stores the shared offset with -15. The next `scrollBy(-5)` applies -10 to the caret's row again. That row was at 5 and is now at -10, so the view has gone down by 15 pixels instead of up by 5, and small steps never get past the composition.

The obvious cure is to store a row index next to the offset. I don't want that, because an index inside a segment means nothing after a change of width or an edit, and surviving those is the whole point of an anchor made of an offset. It would also need another field in the class. What is missing is only a fixed rule for which row an offset stands for, one that does not depend on the composition's caret.

The rule I choose is the row in which the insertion begins. `ShapedText::row` gives the units of a row with the inserted ones included, so the row that contains unit `insertion.at` is exactly that row. A small helper, `anchoredRowOf`, returns it when the offset is the insertion's own place, and otherwise returns what `rowOf` returns with downstream affinity, as before. This choice also suits the moment when the composition is committed: the text then becomes real at the same offset, and the row that holds the offset is the one where the inserted text began, provided that the lines wrap the same way.

I considered taking the first row whose `range.location` equals the offset, which needs no look at the shaped text. It goes wrong when the composition begins in the middle of a row. That row's location is smaller than the offset, so the rule would pick the row below it, and after the commit the offset would belong to the upper row again. The view would then shift by one row.

With that rule, `anchorAt` has to convert. The row it receives may stand below the anchored row, so it subtracts their distance in rows times the row height before it stores `m_anchorTop`. I take the distance from row numbers through `firstRowOf`, not from indices, so it also holds if the anchor offset resolves to a neighbouring segment. When both are the same row the distance is 0 and the stored top is exactly `first.top`, as today. The price is one more segment lookup whenever a place is recorded, and the layout manager promises that no call takes longer in a longer text.

In the first example the anchor stays at offset 0 and top 10, `anchoredRowOf` gives row index 0, and that row stands at 10 wherever the caret is. In the second example the second row at top 0 is stored as the composition's first row at -20. The first `scrollBy(-5)` gives -15 and the next one gives -10, so each step moves the view by the 5 pixels asked for.

Changing what the anchor means obliges every place that writes it for a particular row to follow. `scrollToStart` is fine, since offset 0 with the inset as its top now always means the first row. `scrollTo` is not: at the bottom it stores the text's length with the top meant for the last row, which would now name the composition's first row. Today it has the opposite flaw. With a height of 600, an inset of 10 and a three-row composition at the end whose caret is in its first row, that first row lands at 570 and the third would start at 610, below the window. I build a cursor on the segment's last row and hand it to `anchorAt`, which stores 530 for the first row and so leaves the last at 570.

The middle branch of `scrollTo` gets the same treatment. `layoutOf` already says which row it found through `rowInShaped`, so I put the cursor on that row, after checking that `shapedStart` matches the segment that `cursorAt` returned. I keep the existing arithmetic for the top. In particular, where a segment has fewer rows than were estimated, its last row should still take the requested place, as it does now. Recomputing the top from the corrected row number would move it.

`reveal` stores its target row directly, so it also goes through `anchorAt`. Its test for whether the target lies above the window compares `range.location` values, which are equal for two rows that begin inside one composition. A caret row just above the window therefore counts as below and lands at the bottom edge. Comparing row numbers with `m_rows.front().row` settles this, and for ordinary text it gives the same answer, because row order and offset order agree there. The program reveals `selection.position()`, so this path probably matters during composition.

Two details come along. `restingTop` recognises the text's first row by a location of 0, which every row beginning inside a composition at offset 0 satisfies, so the second such row would get the top inset reserved above it too. I test `shapedStart` and `rowInShaped` instead. The assertion in `anchorAt` that no row above would be visible only holds once the view has settled, and `reveal` now passes rows from further down, so the assertion moves to the end of `settle()`.

Tests should use a shaper with fixed advances and a composition of two or three rows. I would check that the first row stays at the inset when composing at offset 0 above a long text, whichever row the caret is in, and that repeated small upward scrolls each move the rows by the same amount. I would also check that scrolling to the bottom shows the composition's last row with the caret in its first, and that revealing a caret row just above the window lands at the top. One more case without any composition should confirm that `top()` and the visible rows after `scrollTo`, `scrollBy` and `reveal` are what they are now.

@@ -25,6 +25,23 @@
 bool isSameRow(const RowLayout& a, const RowLayout& b)
 {
     return a.shapedStart == b.shapedStart && a.rowInShaped == b.rowInShaped && a.line == b.line;
+}
+
+/// The row of a segment that an anchor at `offset` stands for. All rows that begin within an insertion have
+/// its offset. There it is the row in which the insertion begins, wherever the insertion's caret stands, so
+/// that the place holds while the caret moves and when the inserted text becomes a part of the document.
+int anchoredRowOf(const Segment& segment, int64_t offset)
+{
+    const Insertion& insertion = segment.insertion;
+    if (insertion.length > 0 && offset == segment.range.location + insertion.at) {
+        // The shaped text counts the inserted units too, and the first of them is unit `at`. E.g.
+        // with shaped rows 0..10, 10..20 and 20..30 and an insertion at 4, it is row 0.
+        for (int row = 0; row < segment.rowCount(); ++row) {
+            if (segment.shaped->row(row).contains(insertion.at))
+                return row;
+        }
+    }
+    return segment.rowOf(offset, Affinity::downstream);
 }
 
 } // namespace
@@ -149,17 +166,25 @@
     return endsText(m_rows.back().layout) ? m_height - (cursor.top + rowHeight + m_inset) : 0;
 }
 
+/// Keeps the place in which a row stands at its top: the first visible row, or one that the next settle()
+/// is to start from.
 void Viewport::anchorAt(const Cursor& first)
 {
-    assert(first.top <= std::max(0.0, m_inset) && "a row above would be visible");
-    // The anchor offset is kept while it still lies in the first row, so the same character stays
+    // The anchor offset is kept while it still lies in the row, so the same character stays
     // anchored; otherwise it moves to the row's start.
     const Range row = first.segment.row(first.index).range;
     const bool isInRow = m_anchorOffset == row.location
         || (row.contains(m_anchorOffset) && first.segment.range.contains(m_anchorOffset));
     if (!isInRow)
         m_anchorOffset = row.location;
-    m_anchorTop = first.top;
+    // Within an insertion the offset stands for a row that may lie further up, and the top kept is
+    // that row's. E.g. the insertion's third row at 0, rows 20 high: -40. Elsewhere both are the
+    // same row.
+    const Segment segment = m_layout.segmentAt(m_anchorOffset, Affinity::downstream);
+    const Row anchored = m_layout.firstRowOf(segment) + anchoredRowOf(segment, m_anchorOffset);
+    const Row standing = m_layout.firstRowOf(first.segment) + first.index;
+    const auto rowsBetween = static_cast<double>(number(standing) - number(anchored));
+    m_anchorTop = first.top - rowsBetween * m_layout.metrics().height;
 }
 
 void Viewport::settle()
@@ -172,6 +197,7 @@
         return;
     }
     Cursor first = cursorAt({m_anchorOffset, Affinity::downstream}, m_anchorTop);
+    first.index = anchoredRowOf(first.segment, m_anchorOffset);
     while (first.top + m_layout.metrics().height <= 0 && stepDown(first)) {}
     climb(first);
     const double free = fill(first);
@@ -183,6 +209,7 @@
         climb(first);
         fill(first);
     }
+    assert(first.top <= std::max(0.0, m_inset) && "a row above would be visible");
     anchorAt(first);
     m_isStale = false;
 }
@@ -218,14 +245,22 @@
     if (top <= 0 || lowest <= 0)
         return scrollToStart();
     if (top >= lowest) {
+        // The segment's last row, which need not be the caret's when an insertion ends the text.
         m_anchorOffset = m_layout.text().length();
-        m_anchorTop = m_height - m_inset - rowHeight;
+        Cursor last = cursorAt({m_anchorOffset, Affinity::downstream}, m_height - m_inset - rowHeight);
+        last.index = last.segment.rowCount() - 1;
+        anchorAt(last);
     } else {
         // The inverse of top(): 615 with an inset of 10 and 20-pixel rows gives row 30 standing at
         // -5.
         const double row = std::max(0.0, std::floor((top - m_inset) / rowHeight));
-        m_anchorOffset = m_layout.layoutOf(Row{static_cast<int64_t>(row)}).range.location;
-        m_anchorTop = row * rowHeight + m_inset - top;
+        const RowLayout layout = m_layout.layoutOf(Row{static_cast<int64_t>(row)});
+        m_anchorOffset = layout.range.location;
+        Cursor first = cursorAt({m_anchorOffset, Affinity::downstream}, row * rowHeight + m_inset - top);
+        // Within an insertion the offset alone would lead to the row of its caret.
+        if (first.segment.range.location == layout.shapedStart)
+            first.index = layout.rowInShaped;
+        anchorAt(first);
     }
     m_isStale = true;
 }
@@ -252,7 +287,7 @@
     // Keeps the inset above the text's first row and below its last. E.g. height 600, rows 20,
     // inset 10: the last row stands no lower than 570.
     const RowLayout layout = row.segment.row(row.index);
-    const bool isFirst = layout.range.location == 0;
+    const bool isFirst = layout.shapedStart == 0 && layout.rowInShaped == 0;
     const bool isLast = endsText(layout);
     const double highest = isFirst ? m_inset : 0;
     const double lowest = m_height - m_layout.metrics().height - (isLast ? m_inset : 0);
@@ -280,15 +315,18 @@
         return;
     if (visible && landing == Landing::nearest)
         return scrollBy(visible->top - restingTop(row, visible->top));
-    // Otherwise the row becomes the anchor: a third of the way down, or for nearest the top edge
-    // when it lies above the shown rows and the bottom edge when below.
-    const int64_t start = row.segment.row(row.index).range.location;
-    const bool isAbove = start < m_rows.front().layout.range.location;
-    m_anchorOffset = start;
+    // Otherwise the place is taken from the row: a third of the way down, or for nearest the top
+    // edge when it lies above the shown rows and the bottom edge when below. Row numbers decide
+    // which, because the rows of an insertion share one offset.
+    const Row wantedRow = m_layout.firstRowOf(row.segment) + row.index;
+    const bool isAbove = number(wantedRow) < number(m_rows.front().row);
+    double wantedTop = isAbove ? 0 : m_height;
     if (landing == Landing::third)
-        m_anchorTop = restingTop(row, std::floor(m_height / 3));
-    else
-        m_anchorTop = restingTop(row, isAbove ? 0 : m_height);
+        wantedTop = std::floor(m_height / 3);
+    Cursor landed = row;
+    landed.top = restingTop(row, wantedTop);
+    m_anchorOffset = row.segment.row(row.index).range.location;
+    anchorAt(landed);
     settle();
 }
 
